Texts of the execute commands are matched to their fields by position alone, and callers fill in the markers. If two strings are swapped, one is left out, or a translation loses a marker, the program still compiles. The mistake only shows when a user meets a message without its path or line count. In debug builds, a text whose markers differ from what its callers fill in should stop the program the first time the texts are requested, showing the offending text. Translations may still order numbered markers freely. Release builds and the wording itself should not change.

executeTexts builds one static table with a German and an English entry, and each entry is a plain positional list of strings. The comment above the function already admits the weakness: swapped strings compile and show the wrong message, a missing string moves the later ones up a field, and both translations must carry the same markers. That last rule exists only as a sentence in the comment, because nothing in this function enforces it.

The consequence is easy to work through with the first two German strings. If the writeError string were left out, that field would hold the droppedLines text, which has %1 and %2 but no %s. The settings dialog passes writeError to core::formatS together with the path of the file it cannot write, so the user would probably read a sentence about dropped output lines with the path missing. The code would compile as before, and the fault would stay hidden until a German text is shown.

What I want is for the table to be compared with what its callers fill in, at the moment it is built. I describe that expectation once, in kFieldMarkers, as pairs of a member pointer and the marker characters: "s" for writeError, "12" for droppedLines, "1" for a text with a single value. The obvious alternative is to compare the German entry with the English one. That would miss the same mistake made in both entries, which is quite likely when somebody adds a field and puts both strings in the same wrong place. A fixed expectation catches that case whenever the markers differ.

Compile-time checking would be nicer, but the entries are QString objects made by QStringLiteral, so I settle for the first call. withCheckedMarkers takes the finished table, runs Q_ASSERT_X over the listed fields of each language and returns the table, which then initialises the static variable. The check therefore runs once per program and not on later calls. The function still returns a reference into the static table, so callers can go on holding it. In a release build Q_ASSERT_X does not evaluate its condition, so no text is scanned there.

markersOf collects the character after each percent sign if it is a digit or an s, and then sorts the result. Sorting matters because a translation may put %2 before %1, and the function's own comment allows that. A repeated number counts once, since QString::arg replaces every occurrence of it. A repeated %s counts twice, because I expect core::formatS to need a value for each one. The German droppedLines text gives "12", which equals the expected "12", so it passes. With the missing writeError string from above, the same text would sit in writeError, "12" would be compared with "s", and the assertion would stop the program and print that text.

The check has limits, and the comment has to state them. Two swapped strings with the same markers still pass and simply show the wrong message. The list holds only fields that take a value, so a new field with markers must be added to kFieldMarkers, and its comment says so. A swap between a listed field and an unlisted one is still caught if their markers differ. Exchanging the English commandWithZeroByte text with the one about a missing highlighter leaves the first field with no markers where "12" is expected.

kFieldMarkers is constexpr, so it is ready even if some other static object asks for the texts during start-up. The comment above executeTexts also has to change, because its claim that swapped strings simply show the wrong message no longer holds for every swap in a debug build.

A test should request the texts in both languages in a debug build, which is enough to run the whole check, and confirm that the wording is unchanged. Since one mismatch now stops every debug run that reaches these texts, the existing strings must agree with the list from the start. The German writeError and droppedLines texts do, with %s and with %1 and %2.

@@ -1,21 +1,69 @@
 // The German and English texts of the execute commands.
 #include "ExecuteTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace execute {
+
+namespace {
+
+// The fields whose callers fill something in, each with the characters that follow the percent
+// signs of its markers, in ascending order. A new field with markers belongs here too.
+constexpr std::pair<QString ExecuteTexts::*, const char*> kFieldMarkers[] = {
+    {&ExecuteTexts::writeError, "s"},
+    {&ExecuteTexts::droppedLines, "12"},
+    {&ExecuteTexts::timeLimitCut, "1"},
+    {&ExecuteTexts::timeLimitStopped, "1"},
+    {&ExecuteTexts::exitedWithStatus, "1"},
+    {&ExecuteTexts::endedBySignal, "12"},
+    {&ExecuteTexts::programNotFound, "1"},
+    {&ExecuteTexts::programNotExecutable, "1"},
+    {&ExecuteTexts::folderUnusable, "12"},
+    {&ExecuteTexts::startFailed, "12"},
+    {&ExecuteTexts::commandWithZeroByte, "12"},
+};
+
+// The markers of a text, written as in kFieldMarkers. A repeated number counts once, since
+// QString::arg fills in all its occurrences.
+QString markersOf(const QString& text) {
+    QString found;
+    bool afterPercent = false;
+    for (const QChar c : text) {
+        if (afterPercent && (c == QLatin1Char('s') || (c.isDigit() && !found.contains(c)))) found += c;
+        afterPercent = c == QLatin1Char('%');
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Hands the table back; a debug build stops at a text whose markers are not the expected ones.
+core::PerLanguage<ExecuteTexts> withCheckedMarkers(core::PerLanguage<ExecuteTexts> table) {
+    for (const ExecuteTexts& texts : table) {
+        for (const auto& [field, markers] : kFieldMarkers) {
+            Q_ASSERT_X(markersOf(texts.*field) == QLatin1String(markers), "executeTexts (wrong markers)",
+                       qUtf8Printable(texts.*field));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Holds the wording of the execute commands and their dialog in one table, German entry first,
 // English second, and hands out the entry of the language asked for. The strings are matched to
 // the fields of ExecuteTexts by position alone. A new field therefore needs its string at the same
-// place in both entries: two swapped strings still compile and simply show the wrong message, and
-// one left out moves those after it up a field. Callers fill in the markers themselves, so both
-// translations of a text must carry the same ones.
+// place in both entries: two swapped strings still compile, and one left out moves those after it
+// up a field. Callers fill in the markers themselves, so both translations of a text must carry the
+// same ones. In debug builds the first call checks them against kFieldMarkers and stops the program
+// at a mismatch; swapped strings with the same markers pass and simply show the wrong message.
 const ExecuteTexts& executeTexts(core::Language language) {
     // Built at the first call and kept until the program ends, so later calls create no strings.
     // Two marker styles occur: writeError has %s for core::formatS, the others use numbered
     // markers, which a translation may place in another order. With 10000 and 250, the English
     // droppedLines reads "Only the last 10000 lines of output are kept; 250 earlier lines were
     // dropped."
-    static const core::PerLanguage<ExecuteTexts> table{{
+    static const auto table = withCheckedMarkers(core::PerLanguage<ExecuteTexts>{{
         {
             QStringLiteral("nach %s kann nicht geschrieben werden"),
             QStringLiteral("Nur die letzten %1 Zeilen der Ausgabe werden behalten; %2 frühere Zeilen wurden verworfen."),
@@ -63,7 +111,7 @@
                            "so nothing is run."),
             QStringLiteral("No command to execute is set for a document without a highlighter."),
         },
-    }};
+    }});
     // The reference handed out must point into the static table, never into a local copy, since
     // callers go on using it after the return.
     return core::textsIn(table, language);
